The `ImgCopy` tests exercise a source rectangle only when the target has the same size as that rectangle, so nothing checks a copy that both crops and scales. A wrong offset, an edge taken as inclusive, or a scale worked out from the unclipped rectangle could slip through. Please extend the tests to scaled copies from a rectangle: plain enlargement at each depth, area averaging in normal mode, keep black and keep white on a bilevel page, and enlargement of a rectangle that is clipped to the image. The existing checks should stay as they are.

`ImgCopy` takes a target size and an optional source rectangle, and its declaration promises a scaled copy of the image or of that rectangle, with right and bottom exclusive. The tests look at these two inputs separately. The replication check compares against `src.PixelColor(x / 3, y / 3)`, which has no offset, and the area averaging check passes `nullptr` for the rectangle. The clipping check does pass a rectangle, but it asks for 3x4, which is exactly the clipped size, so no scaling takes place.

That leaves the combination unpinned. When both inputs matter, the source position depends on the rectangle's left and top as well as on the ratio of its size to the target size. A mistake in either part can stay hidden while the offset is zero or the ratio is one. There is also a nearby trap: `ImgDrawImage` treats the right and bottom of its destination rectangle as inclusive, while `ImgCopy` treats its source edges as exclusive, so an off-by-one is easy to introduce.

I want each new check next to the test that already establishes the same rule for its mode, because the expected values then follow from that rule plus an offset. One separate test comparing a scaled rectangle with a scaled crop would be shorter. However, it would compare `ImgCopy` with itself, and for a filtered enlargement it would assume that the filter never looks at pixels just beyond the rectangle. The header does not settle that question, so I keep to replication, area averaging and the bilevel modes, where the answer can be worked out by hand.

For plain enlargement I use the rectangle (2,1)-(6,4), which is 4x3, and a 12x9 target, which is three times that on each axis. Target pixel (x, y) must then take source (2 + x / 3, 1 + y / 3). For example, target (11,8) takes source (5,3), the last pixel inside the exclusive edges, whereas a copy that forgot the offset would take (3,2). This belongs inside the loop over depths, because packed 1-bit and 4-bit pixels are where a horizontal offset is most likely to go wrong.

For averaging, the present check reduces the values 0, 90 and 180 to 30 and 150. I put the same three pixels between two pixels of value 255 and select them with (1,0)-(4,1), so the correct result is again 30 and 150. If the rectangle were ignored, the five pixels would average to 120 and 192. If the right edge were taken as inclusive, four pixels would give 45 and about 217. Either mistake is far from the expected numbers.

For the bilevel page I choose (3,1)-(15,7), because its left edge does not fall on a byte boundary. It is 12x6, so a 3x2 target maps each 4x3 block to one pixel. The black column 5 lies in columns 3 to 6, which is block column 0, and the black row 2 lies in rows 1 to 3, which is block row 0. Keep black must therefore give index 0 where `x == 0 || y == 0` and index 1 elsewhere. Every block also holds some white, so keep white must give index 1 throughout. This check has to use the handle made before the page is rewritten with its palette reversed, since its expected indices assume that 0 is black.

For clipping, the existing check ties target (2,3) to source (2,9). Doubling the same clipped rectangle to 6x8 in plain enlarge mode shows that the ratio also comes from the clipped size. Target (5,7) must take source (2,9), because 5 / 2 is 2 and 6 + 7 / 2 is 9 in integer division. A ratio taken from the unclipped rectangle would spread a larger area over the target and miss most of these positions.

All the factors are whole numbers except in the averaging case, where the middle pixel is shared equally, as it is today. That keeps the expectations exact, with no tolerance to choose. The new checks need only calls and helpers that the tests already use, and the existing expectations remain in place.

@@ -83,6 +83,17 @@
             for (int x = 0; x < 21; ++x)
                 ASSERT_EQ(b.PixelColor(x, y), src.PixelColor(x / 3, y / 3))
                     << depth << " " << x << "," << y;
+        // The same from a rectangle: (2,1)-(6,4) is 4x3, so 12x9 is again three times on each
+        // axis, and replication starts at the rectangle's top left corner.
+        const TRect r{2, 1, 6, 4};
+        const HIMG part = ImgCopy(h, 12, 9, &r, kCopyPlainEnlarge);
+        ASSERT_NE(part, 0u);
+        const Bitmap& p = pixelsOf(part);
+        ASSERT_EQ(p.Depth(), depth);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(p.PixelColor(x, y), src.PixelColor(2 + x / 3, 1 + y / 3))
+                    << "rectangle, depth " << depth << " " << x << "," << y;
     }
 }
 
@@ -143,6 +154,15 @@
     const HIMG c = ImgCopy(ImgFromBitmap(src), 2, 1, nullptr, kCopyNormal);
     EXPECT_EQ(BlueOf(pixelsOf(c).PixelColor(0, 0)), 30);  // (2*0 + 90) / 3
     EXPECT_EQ(BlueOf(pixelsOf(c).PixelColor(1, 0)), 150); // (90 + 2*180) / 3
+    // The same three pixels between two of value 255: the rectangle leaves those two out, so the
+    // averages do not change.
+    const Bitmap framed = MakeBitmap(5, 1, 24, [](int x, int) {
+        return uint32_t(x == 0 || x == 4 ? 255 : (x - 1) * 90);
+    });
+    const TRect r{1, 0, 4, 1};
+    const HIMG d = ImgCopy(ImgFromBitmap(framed), 2, 1, &r, kCopyNormal);
+    EXPECT_EQ(BlueOf(pixelsOf(d).PixelColor(0, 0)), 30);
+    EXPECT_EQ(BlueOf(pixelsOf(d).PixelColor(1, 0)), 150);
 }
 
 TEST_F(ImgCopyT, EnlargingARampStaysLinear) {
@@ -270,6 +290,19 @@
             EXPECT_EQ(w.PixelIndex(x, y), 1) << x << "," << y;
         }
     }
+    // A rectangle that starts off a byte boundary: (3,1)-(15,7) is 12x6, so 3x2 maps each 4x3
+    // block to one pixel; column 5 lies in block column 0 and row 2 in block row 0.
+    const TRect part{3, 1, 15, 7};
+    const Bitmap& partBlack = pixelsOf(ImgCopy(h, 3, 2, &part, kCopyKeepBlack));
+    const Bitmap& partWhite = pixelsOf(ImgCopy(h, 3, 2, &part, kCopyKeepWhite));
+    ASSERT_EQ(partBlack.Depth(), 1);
+    ASSERT_EQ(partWhite.Depth(), 1);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(partBlack.PixelIndex(x, y), x == 0 || y == 0 ? 0 : 1) << x << "," << y;
+            EXPECT_EQ(partWhite.PixelIndex(x, y), 1) << x << "," << y;
+        }
+    }
     // The same with the palette the other way round: "black" is the darker entry.
     page.palette = {0xFFFFFF, 0x000000};
     for (int y = 0; y < 8; ++y)
@@ -334,6 +367,14 @@
     const HIMG c = ImgCopy(h, 3, 4, &r, kCopyNormal);
     ASSERT_NE(c, 0u);
     EXPECT_EQ(pixelsOf(c).PixelColor(2, 3), src.PixelColor(2, 9));
+    // The scale comes from the clipped size too: 3x4 to 6x8 is two times on each axis, starting
+    // at source (0,6).
+    const HIMG twice = ImgCopy(h, 6, 8, &r, kCopyPlainEnlarge);
+    ASSERT_NE(twice, 0u);
+    const Bitmap& b = pixelsOf(twice);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(b.PixelColor(x, y), src.PixelColor(x / 2, 6 + y / 2)) << x << "," << y;
 }
 
 // Each bad request returns handle 0 and leaves a matching status: a zero or negative size, a size
